When a car's list in the car table lacks several of its positions, the check names only the first, so someone mending the table cannot tell one slip from a large gap. The message should also say how many are missing when there are several.

The walk in `CheckCarList` goes through the car's list beside `expected` and records the first expected index that the list passes by. From then on the `missing || next == expected.size()` test makes the loop skip the comparison, so `next` stays where it is and later gaps are never noticed. The final message can therefore only say that one position is missing, even when the list lacks hundreds. The start of the message, built by `counted()`, probably gives the sizes of both lists, but their difference is not a reliable count: a list may also hold positions that `mayHold` allows and `expected` does not contain, and these hide gaps.

I let the walk continue and collect every expected index it passes by. For each entry, all expected indexes below `*index` go into `missing`, and then `next` moves on if the entry matches. Whatever is left of `expected` after the last entry is missing too. A vector of indexes gives both the first position and the count, and it stays empty for a complete list. Naming every position would make the text unreadable for a badly cut table, so the first position plus a total is enough.

Take expected indexes 2, 5, 7 and 9 and a list with indexes 2, 3 and 9, where 3 is allowed but not expected. Today, entry 9 passes expected 5, the position of index 5 is reported, and nothing is said about 7. With the change, entry 3 alters nothing, entry 9 collects 5 and 7 and then matches 9, and the same sentence is followed by "In all, 2 of its positions are missing." With a list of 2, 7 and 9, only 5 is collected and the text is the same as today.

The order of the reports has to stay. A position the car may not hold still returns from inside the loop, so it is told before any missing one. `CheckProfileData` hands its text on as a sentence, so a second sentence at the end suits its callers. A test should pin down one missing position with the present text, two separate gaps, a list cut off at its end, and a gap hidden by an extra allowed position.

@@ -44,7 +44,7 @@
   // Both go up: the list is walked once beside the positions it must hold, and the first of those it passes
   // by is the first missing, told after any position the list may not hold.
   size_t next = 0;
-  std::optional<int32_t> missing;
+  std::vector<int32_t> missing;  // the expected indexes that the list passes by, going up
   for (const CarPatchEntry& e : list) {
     const std::optional<int32_t> index = facts.IndexOf(e.Position);
     if (!index) {
@@ -56,20 +56,19 @@
     if (!facts.At(car, *index).mayHold) {
       return counted() + "position " + std::to_string(e.Position) + " is one that this car's list leaves out.";
     }
-    // After a missing position is found, or once every expected index is matched, the loop only
-    // goes on checking the rules above.
-    if (missing || next == expected.size()) continue;
     // For example, with expected indexes {2, 5, 7} and list indexes 2, 6, 7: index 2 moves next to
     // 1, then 6 passes expected 5, so the position of index 5 is reported as missing.
-    if (expected[next] < *index)
-      missing = facts.Positions()[static_cast<size_t>(expected[next])];
-    else if (expected[next] == *index)
-      ++next;
-  }
-  // The list ended before every expected index was matched, so the first one left over is
-  // reported.
-  if (!missing && next < expected.size()) missing = facts.Positions()[static_cast<size_t>(expected[next])];
-  if (missing) return counted() + "position " + std::to_string(*missing) + " is missing.";
+    for (; next < expected.size() && expected[next] < *index; ++next) missing.push_back(expected[next]);
+    if (next < expected.size() && expected[next] == *index) ++next;
+  }
+  // The expected indexes left over when the list ends are missing too.
+  for (const int32_t left : expected.subspan(next)) missing.push_back(left);
+  if (!missing.empty()) {
+    std::string told = counted() + "position " +
+                       std::to_string(facts.Positions()[static_cast<size_t>(missing.front())]) + " is missing.";
+    if (missing.size() > 1) told += " In all, " + std::to_string(missing.size()) + " of its positions are missing.";
+    return told;
+  }
   return std::nullopt;
 }
 
